The signal-interruption test for reading files installs a SIGUSR1 handler at its start and puts the previous action back in its last statement. If a fatal assertion in the loop ends the test early, the previous action is not restored, and later tests in the same process run with the wrong one. Restoring it should not depend on how the test ends, and the test body should not carry that bookkeeping.

The test fills a `sigaction` structure with `on_signal`, keeps the former action in the local `previous`, and asserts that the installing call returns 0. The matching restore is a single `::sigaction` call after the loop. The two halves of one job therefore sit at opposite ends of the test, and the second half runs only if control reaches the last statement. A fatal GoogleTest assertion is a return from the enclosing function, so any such assertion that fails inside the loop body skips the restore.

Take SIGUSR1 at its default action before the test, and suppose a fatal assertion fails while the FIFO is being set up. Under the present lines the test returns with `on_signal` still installed, so a later test that relies on the default action meets a handler that silently swallows the signal. With an object that owns the handler, the same early return destroys the object and SIGUSR1 is back at its default action. When every assertion passes, both forms install the same handler before the loop and restore the former action after it.

I want a small class whose constructor installs the handler and whose destructor restores the previous action. Moving the restore in front of each fatal assertion would repeat it, and turning fatal assertions into non-fatal ones would let the test go on with a FIFO or a result that it does not have. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would need its own suite name for one test. A scoped object fits better beside `TempDir`, which already cleans up in its destructor in this same test.

A constructor cannot usefully hold the fatal assertion, because returning from it would not stop the test. The class therefore records whether `::sigaction` succeeded, and the test asserts on that before entering the loop, so a refusal still ends the test at the same point. The destructor must look at the same flag: after a refused install `previous_` is only zero-initialized, and writing it back would set an action that nobody saved. Copying has to be deleted, since two owners would restore twice. The remark about SA_RESTART moves with the assignment to `sa_handler`, because leaving that flag out is what lets a blocking read fail with EINTR.

The object is declared in the test body before the loop, so it outlives everything that each iteration creates, and the handler stays in place for both values of `go_on`. The expectations on the interrupted read, including `EINTR`, stay as they are. I see no need for a separate test of the class: the present test already depends on the handler being installed without SA_RESTART, and the restore follows from the lifetime of a local object.

@@ -64,13 +64,34 @@
 
 void on_signal(int) {}
 
+// Handles SIGUSR1 with on_signal while it lives, and puts the previous action back when it
+// goes, so that a test which stops early leaves no handler behind.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler() {
+    struct sigaction action{};
+    action.sa_handler = on_signal;  // no SA_RESTART: the read must see EINTR
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  // False when the system refused the handler.
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
 // A FIFO whose writer sends the reader a signal while it waits, then, once `keep_going` was
 // asked, writes "ok" (when the reader goes on) and closes.
 TEST(ReadFile, AsksWhetherToGoOnWhenASignalInterruptsTheRead) {
-  struct sigaction action{};
-  action.sa_handler = on_signal;  // no SA_RESTART: the read must see EINTR
-  struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ScopedSignalHandler handler;
+  ASSERT_TRUE(handler.installed());
   for (bool go_on : {false, true}) {
     TempDir dir;
     fs::path fifo = dir.path() / "pipe";
@@ -101,7 +122,6 @@
       EXPECT_EQ(got.error().error_number, EINTR);
     }
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
